The round-robin benchmark enters its results one whole group after another, so consecutive results nearly always fall in the same draw. A real tournament plays a round in every group before the next round starts, so results jump from draw to draw, and we have no measurement of that. Please add a benchmark, BM_RoundRobinRoundResults, that enters the same round-robin results round by round across the groups, at the same sizes and with and without the shared event. It should report the same counters and label. The existing benchmarks must keep their names, workload and running order.

The comment on Play gives today's order: group by group, row by row. With 64 groups and 960 results, each group contributes 15 consecutive results. That order is kind to the result path, because the draw, its nodes and its standings have probably just been used when the next result arrives. A tournament does not work that way, since its groups play side by side. The present figures therefore cannot show what a result costs when the previous one belonged to another draw.

The new order has to be a real schedule, not just a shuffle. Six lines play five rounds of three matches, and no line may play twice in a round. The usual rotation gives this with simple arithmetic on the planning code, which is the row times 1000 plus the column. When the column is 6, the round is twice the row modulo 5; otherwise it is the sum of row and column modulo 5. Round 0 is then 1 against 4, 2 against 3 and 5 against 6, and the other four rounds are complete in the same way. The match's own RoundNr is another possible source, but I would first have to check that a freshly loaded skeleton fills it in, and the benchmark should not depend on that.

I reorder Play after the groups are built and leave the building alone. A stable sort by round is enough: within a round, the groups keep their order, and so do the rows of each group. The cells, entries and record IDs are then the same in both cases, and only the sequence of results differs. Building the list in a different order inside BuildGroups would also work, but it would change timed code that the existing case shares.

The sort is not work the program does, so it runs between PauseTiming and ResumeTiming. The building of the groups stays timed, as the header says it is, and the two round-robin cases remain comparable. The sort does read the planning code of every cell just before play starts, which may warm the cache a little. I accept that, because the building has only just created those same cells.

A third benchmark argument looks like the obvious switch, since the second one already selects the shared event. But the arguments are part of the reported name, so BM_RoundRobinGroupResults/64/0 would become BM_RoundRobinGroupResults/64/0/0, and comparisons with earlier results would no longer match up. I move the body into a shared function that takes a bool, and register two thin benchmarks on top of it. The existing one passes false and keeps its name and arguments. The new one is registered after it, so the relative order of the existing benchmarks does not change.

Take the first group at 64 groups. Today the first three results are cells 1002, 1003 and 1004, the group's remaining twelve follow, and the sixteenth result opens the second group. In the new order the first three are 1004, 2003 and 5006, and the fourth result already belongs to the second group. The first group's turn comes round again after 192 results, three for each of the 64 groups. Cell 1002 lands in round 3, because 1 plus 2 is 3, and cell 1006 lands in round 2.

The label needs no change, and it becomes more useful. Both orders enter the same set of results, so the final standings should agree, and with them the winners' sum and the digest at the same number of groups. I expect that because the standings are recomputed from all the results, but how level lines are separated still has to be checked. I would compare the two labels by hand and not make the benchmark fail on a difference.

Beyond that, a check should confirm that the results counter is 240 for 16 groups and 960 for 64 in both orders, and that each round holds three cells per group. The header and the comment on Play also need to describe the second order, and std::stable_sort needs the algorithm header.

@@ -3,9 +3,11 @@
 // and on a 256-line elimination draw (255 results), each also at a quarter of its size: the cost must
 // grow at most linearly in the number of results. The second argument 1 puts the draws into one stage
 // of one event, as a tournament holds them, so that every result also brings the event's counters and
-// status up to date. The round-robin case times the building of its groups too (the draws, their
-// skeletons and entries); the elimination case builds its draw untimed. Each run prints its digest
-// after the timing, so that a second run (or another program) proves the same work.
+// status up to date. The groups are played in two orders: group by group, and round by round over all
+// groups, as the results of a tournament come in. The round-robin cases time the building of their
+// groups too (the draws, their skeletons and entries); the elimination case builds its draw untimed.
+// Each run prints its digest after the timing, so that a second run (or another program) proves the
+// same work.
 #include "bench_random.h"
 #include "model/core/orvane_transaction.h"
 #include "model/core/tournament.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -106,7 +109,8 @@
 struct TGroups {
     std::unique_ptr<TTournament> Tournament;
     std::vector<TDraw*> Draws;
-    // The cells in the order their results come: group by group, row by row.
+    // The cells in the order their results come: group by group, row by row, unless OrderByRound
+    // has put them into the order of the rounds.
     std::vector<TMatch*> Play;
 };
 
@@ -177,7 +181,22 @@
     return digest;
 }
 
-void BM_RoundRobinGroupResults(benchmark::State& state) {
+// The round, 0 to 4, in which the cell's two lines meet when the 6 lines of a group play 5 rounds of
+// 3 matches: line 6 keeps its place while the others rotate, so no line plays twice in a round.
+int CellRound(const TMatch* cell) {
+    const int row = cell->Planning() / 1000, column = cell->Planning() % 1000;
+    return (column == 6 ? 2 * row : row + column) % 5;
+}
+
+// Puts the results into the order of the rounds: one round in every group, then the next round.
+// Within a round the groups, and the rows of each group, keep their order.
+void OrderByRound(TGroups& w) {
+    std::stable_sort(w.Play.begin(), w.Play.end(),
+                     [](const TMatch* a, const TMatch* b) { return CellRound(a) < CellRound(b); });
+}
+
+// The round-robin workload, its results entered group by group or (byRound) round by round.
+void RoundRobinResults(benchmark::State& state, bool byRound) {
     const int groups = static_cast<int>(state.range(0));
     const bool inEvent = state.range(1) != 0;
     std::string digest;
@@ -185,6 +204,11 @@
     int results = 0;
     for (auto _ : state) {
         TGroups w = BuildGroups(groups, inEvent);
+        if (byRound) {
+            state.PauseTiming();
+            OrderByRound(w);
+            state.ResumeTiming();
+        }
         results = PlayGroups(w);
         state.PauseTiming();
         digest = GroupsDigest(w, winners);
@@ -197,7 +221,17 @@
                                                              benchmark::Counter::kInvert);
     state.SetLabel("winners " + std::to_string(winners) + " digest " + digest);
 }
+
+void BM_RoundRobinGroupResults(benchmark::State& state) { RoundRobinResults(state, false); }
 BENCHMARK(BM_RoundRobinGroupResults)
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RoundRobinRoundResults(benchmark::State& state) { RoundRobinResults(state, true); }
+BENCHMARK(BM_RoundRobinRoundResults)
     ->Args({16, 0})
     ->Args({64, 0})
     ->Args({16, 1})
